The opening of level 7, steps 1 to 5, follows one rhythm: a formation on frame 1, any further ones on frames 50, 100 and 150, then the end rule. The table spells this out row by row, so retiming a step or adding a formation means working out frame numbers by hand. Step 1 is also split around the optional balloon-missile timer. State the rhythm once, so that each of these five steps reads as its formations and its end frame. The rows, and their order, must stay exactly as they are, with and without the timer.

The first five steps of `level7Plan` all have the same form. A step creates its formations with `fires` and `jitter` both false, the first on frame 1 and any later ones on multiples of 50, and then a `from` row asks `checkNow`. What differs between the steps is the list of formation numbers and the end frame. The present table does not say that there is a rule, so a reader has to compare four separate steps to find it, and whoever inserts a formation in the middle of step 3 has to renumber the frames after it.

Step 1 has a second awkwardness. Its first row stands in the initial value of `script`, the timer row is pushed after it when `balloonMissiles` is true, and its other two rows open the `rest` table. The split exists only so that the timer can follow the first formation, but it leaves one step spread over three statements.

I want one local function that appends a whole step from the step number, the formations in order and the end frame. It keeps a running frame that starts at 0 and grows by 50 per formation, and it passes 1 to `at` while that frame is still 0. The special case is needed because `scriptFrame` is 1 on a step's first frame, so a row at frame 0 would not run at the start of the step. Starting at 1 and adding 50 would be simpler, but it would give 51 and 101 where the table has 50 and 100.

Step 3 shows the equivalence. Today it has formation 111 at 1, 106 at 50, 109 at 100 and 104 at 150, followed by `checkNow` from 251. With the list 111, 106, 109, 104 and the end frame 251, the running frame takes the values 0, 50, 100 and 150, so the rows come out at 1, 50, 100 and 150 and the end row follows them. Step 4 is the smallest case: the single formation 112 gives one row at frame 1 and then `checkNow` from 251, as now.

I considered deriving the end frame as well, but the present numbers do not follow one formula. Step 1 has its last formation at 50 and ends from 101, a gap of 51, while step 2 has its last at 100 and ends from 201, a gap of 101. Any formula that fits both would hide a design choice, so the end frame stays an explicit argument.

For the timer, I build step 1 completely and then insert the optional row at index 1, directly behind the first formation. With `balloonMissiles` true, the table begins with formation 101 at frame 1, the timer at frame 1, formation 100 at frame 50 and `checkNow` from 101. With false, the same rows appear without the timer. That is the order both variants have today. Appending the timer after the whole step would not do, because it would then stand behind the end rule. Rows of one frame run in table order, so I prefer to keep the exact position rather than argue that another one is harmless.

The rows from step 6 on stay written out in `rest`. Step 6 mixes two `QOM_ZhangAi` rows into frame 50, and step 8 creates its three formations all on frame 1, so neither fits the stagger. A spacing parameter would let step 8 use the same function, but its rows contain no frame arithmetic to get wrong, and every call would carry one more bare number. A short comment at step 8 records that its frame numbers are deliberate, so nobody later takes them for a missed conversion.

Level 21 calls `level7Plan(true)` while the global tables are still being built, so the new code must not depend on any object that needs dynamic initialization. The function uses only its arguments and a `constexpr` spacing, which is a compile-time constant, so the order in which the source files are initialized still does not matter. The signature and the default argument stay as they are, and the comment above `level7Plan` has to stop describing a table built in three pieces.

A test should compare the rows of both variants with the present ones: step, frame rule, operation and arguments, in order. The points most worth pinning down are the frames 1 and 50 in step 1, the timer at index 1 only when it is requested, and the end frames 101 and 201 of steps 1 and 2, since those differ from the 251 of steps 3 to 5. The recorded transcripts of the level scripts probably cover most of this already, and they should need no update.

@@ -1,47 +1,48 @@
 // Level 7: eleven steps of chest rows (formations 100 to 111) and the ring
 // formation 112, with no boss; the combo counter runs in this level.
+#include <initializer_list>
+
 #include "battle/levels/BalloonPlan.h"
 #include "battle/levels/LevelScripts.h"
 
 namespace Vantor {
 
-// Builds the chest-row table in three pieces, so that one optional row can sit among the rows of
-// step 1. Rows due on the same frame run in table order, which makes the position of that row
+namespace {
+
+constexpr int kStaggerFrames = 50;
+
+// Appends a step that creates `groups` one after another, with fires and jitter off: the first on
+// frame 1, the next ones on frames 50, 100, 150 and so on. From endFrame on it asks checkNow.
+void addStaggeredStep(LevelScript& script, int step, std::initializer_list<int> groups, int endFrame) {
+    int frame = 0;
+    for (int group : groups) {
+        // A step's first frame is 1, not 0.
+        script.push_back({step, at(frame > 0 ? frame : 1), createGroup(group, false, false)});
+        frame += kStaggerFrames;
+    }
+    script.push_back({step, from(endFrame), checkNow()});
+}
+
+}  // namespace
+
+// Builds the chest-row table: the staggered steps 1 to 5 from their formations, the others from
+// rows. Rows due on the same frame run in table order, which makes the position of the timer row
 // matter. Level 7 takes the result with the default argument, and level 21 passes true to get a
 // table of its own. Because level 21 calls the function, it does not read kLevel7Script while the
 // global tables are still being built.
 LevelScript level7Plan(bool balloonMissiles) {
-    // Kept apart from the other rows so that the timer row can follow it directly.
-    LevelScript script = {{1, at(1), createGroup(101, false, false)}};
-    // Shares frame 1 with the row above, so the formation is created first and the timer armed
-    // second.
-    if (balloonMissiles) script.push_back({1, at(1), armBalloonMissileTimer()});
+    LevelScript script;
+    addStaggeredStep(script, 1, {101, 100}, 101);
+    // Goes directly behind step 1's first formation, with which it shares frame 1, so the formation
+    // is created first and the timer armed second.
+    if (balloonMissiles) script.insert(script.begin() + 1, ScriptRow{1, at(1), armBalloonMissileTimer()});
+    addStaggeredStep(script, 2, {110, 105, 108}, 201);
+    addStaggeredStep(script, 3, {111, 106, 109, 104}, 251);
+    addStaggeredStep(script, 4, {112}, 251);
+    addStaggeredStep(script, 5, {103, 102, 101, 100}, 251);
     // These rows are the same with or without the timer. With no boss to wait for, step 11 asks
     // checkWin from frame 251, where the earlier steps ask checkNow.
     const LevelScript rest = {
-        {1, at(50), createGroup(100, false, false)},
-        {1, from(101), checkNow()},
-
-        {2, at(1), createGroup(110, false, false)},
-        {2, at(50), createGroup(105, false, false)},
-        {2, at(100), createGroup(108, false, false)},
-        {2, from(201), checkNow()},
-
-        {3, at(1), createGroup(111, false, false)},
-        {3, at(50), createGroup(106, false, false)},
-        {3, at(100), createGroup(109, false, false)},
-        {3, at(150), createGroup(104, false, false)},
-        {3, from(251), checkNow()},
-
-        {4, at(1), createGroup(112, false, false)},
-        {4, from(251), checkNow()},
-
-        {5, at(1), createGroup(103, false, false)},
-        {5, at(50), createGroup(102, false, false)},
-        {5, at(100), createGroup(101, false, false)},
-        {5, at(150), createGroup(100, false, false)},
-        {5, from(251), checkNow()},
-
         {6, at(1), createGroup(40, false, false)},
         {6, at(50), QOM_ZhangAi(3, {340, 900})},
         {6, at(50), QOM_ZhangAi(3, {140, 900})},
@@ -50,6 +51,7 @@
         {7, at(1), createGroup(112, false, false)},
         {7, from(251), checkNow()},
 
+        // Steps 8 to 10 are not staggered: all their formations come on frame 1.
         {8, at(1), createGroup(106, false, false)},
         {8, at(1), createGroup(105, false, false)},
         {8, at(1), createGroup(104, false, false)},
